Bring TLS streams up to the standard of plain ones in two respects. Today a reply passed to write_parts over TLS is sent piece by piece, so even a tiny piece costs its own TLS record and usually its own packet. The pieces should be packed together in order, using no more records than their total size needs. Also, a signal that interrupts a TLS read, write or handshake is currently treated as a lost client, which drops a healthy connection. The interrupted operation should carry on instead. End of stream, time-outs and real errors must still be reported as they are now.

TlsStream has no write_parts of its own, so a call on a TLS connection lands in Stream::write_parts. That base version loops over the pieces and calls write_all for each one. In TlsStream, write_all goes straight to SSL_write, and every SSL_write call produces at least one TLS record. The number of records therefore follows the number of pieces, not the number of bytes.

The cost is visible on the wire. Each record carries its own header and authentication tag, and OpenSSL normally hands each record to the socket in a separate system call. accept_one turns on TCP_NODELAY, so the kernel does not hold a short segment back to join it with the next one. The comment there justifies this by saying that replies go out in one write, but over TLS that does not hold for a reply built in pieces.

The second weakness is in how results are read. TlsStream::read_some returns 0 for any SSL_read result that is not positive, and write_all returns false for any SSL_write result that is not positive. make_tls_stream likewise gives up on any SSL_accept result other than 1. When a signal interrupts the underlying system call, OpenSSL returns a negative value although the connection is still healthy, and all three places take that for a failure.

This matters to the callers. The request handler throws ClientGone when write_all or write_parts returns false, so one interrupted write can abandon a reply halfway. It is also not a purely theoretical case on Linux. The server calls set_timeouts on its streams, and a socket call with a receive or send time-out set fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART.

For the interrupted calls I want one helper, finish_tls_call, which runs a given OpenSSL call and decides whether to repeat it. It has to separate a signal from a time-out. OpenSSL reports both as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE on a blocking socket, so SSL_get_error alone is not enough. The difference is in errno: EINTR for a signal, and EAGAIN for an expired time-out. The helper repeats the call only when the error is one of those two and errno is EINTR.

Two details make that check reliable. SSL_get_error also consults the thread's error queue, so the queue must be empty before the call, and the helper clears it on every turn. It also sets errno to 0 first and saves it right after a failed call, so that neither an old value nor a later library call can mislead it. On a final failure it clears the queue again. That takes over the job that the failure branch after SSL_accept does by itself today, and extends it to reads and writes.

Repeating SSL_write has a rule of its own: the retry must pass the same buffer and the same length. The loop in write_all changes d and n only after a successful result, and the helper repeats the same lambda while both are untouched, so the rule is met without setting any SSL mode. SSL_accept can simply be called again, because the SSL object remembers how far the handshake has come.

For the pieces, OpenSSL has no counterpart to a gathered sendmsg, so the bytes have to be contiguous before SSL_write sees them. Joining the whole reply into one string would be the shortest solution, but it would copy a large body in full and double its memory for a moment. A record holds at most SSL3_RT_MAX_PLAIN_LENGTH bytes, which is 16384, so there is nothing to gain from a buffer larger than that.

So TlsStream gets its own write_parts with a buffer of at most one record. Small pieces are appended until the buffer holds 16384 bytes, and then it is written and cleared. When the buffer is empty and the current piece has at least one full record left, the whole records in it go to write_all directly from the caller's memory. Whatever remains in the buffer after the last piece is written before the function returns, so nothing is held over to a later call.

Take pieces of 200, 3000 and 20 bytes. Under the present code they become three SSL_write calls and three records. Under the new code all 3220 bytes collect in the buffer and leave in one call as one record. The client receives the same bytes in the same order either way.

With pieces of 500 and 40000 bytes, the present code makes one record of 500 bytes, followed by records of 16384, 16384 and 7232, so four in total. The new code fills the buffer with the 500 bytes and the first 15884 of the second piece, and writes it. Of the remaining 24116 bytes, 16384 go out directly, and the last 7732 pass through the buffer. That makes three records, the fewest that 40500 bytes allow unless the client has negotiated a smaller record size.

The edge cases stay simple. An empty piece is skipped by the inner loop, and a list that is empty or holds only empty pieces returns true without calling SSL_write, which matches what the base loop gives today. The 1 GiB cap on a single call stays, now in tls_length for both directions. It is an exact multiple of 16384, so splitting a huge piece there does not leave a short record in the middle.

Stream::write_parts has to stay, because the header declares it as a virtual function with a body, and it remains a correct fallback for any other stream. The opening comment of the file says that the TLS stream falls back to the base loop, so it has to be rewritten, as does the comment beside TCP_NODELAY. The new opening comment also says that both streams restart after a signal. The plain stream probably does so already, and I will check that before relying on the sentence. No declaration changes, so callers compile as before.

A test could connect a TLS client over a local socket pair and send lists of pieces whose sizes fall just below, at and just above 16384 bytes, checking that the received bytes equal the concatenation. Counting records with a message callback would pin down the packing. For signals, a handler that does nothing can be triggered while read_some waits, after which the client sends data, and the read must return that data instead of 0. A silent client must still produce 0 once the time-out expires, because EAGAIN ends the loop. One consequence to accept is that a repeated call starts its time-out afresh, so a signal can lengthen the wait.

@@ -3,8 +3,9 @@
  * beneath them. A server calls listen_on once, accept_one per connection, then passes the
  * descriptor to make_plain_stream or make_tls_stream, which takes over closing it. Both stream
  * classes turn end of stream, time-out and error into one result: 0 from a read, false from a
- * write. They differ in write_parts, where the plain stream gathers the pieces into one call and
- * the TLS stream falls back to the base loop.
+ * write. Both start a call over when a signal interrupts it, and both gather the pieces given to
+ * write_parts: the plain stream hands the kernel a list of them, while the TLS stream packs them
+ * into full records, since OpenSSL has no gathered write.
  */
 #include "core/netio.hpp"
 
@@ -44,6 +45,44 @@
       inet_ntop(AF_INET6, &a6->sin6_addr, buf, sizeof buf);
   }
   return buf;
+}
+
+// The most data one TLS record can hold, 16384 bytes. Every SSL_write makes at least one record, and
+// cuts a longer buffer into records of this size unless the client has negotiated a smaller one.
+constexpr size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// The most data passed to OpenSSL in one call, 1 GiB. It is a whole number of records, so a cut made
+// here leaves no short record in the middle of a long write.
+constexpr size_t kMaxTlsCall = size_t{1} << 30;
+
+// SSL_read and SSL_write take an int length, so a longer request is capped.
+int tls_length(size_t n) { return static_cast<int>(std::min(n, kMaxTlsCall)); }
+
+// Runs an OpenSSL call on a blocking socket, and starts it over for as long as signals interrupt it.
+// Returns the result of the last call: above 0 on success, anything else on end of stream, time-out
+// or error. SSL_write must be repeated with the same buffer and length, so the call must not change
+// its own arguments.
+template <class Call>
+int finish_tls_call(SSL* ssl, Call call) {
+  for (;;) {
+    // SSL_get_error looks at the thread's error queue as well as the result, so an old entry would
+    // hide the real reason.
+    ERR_clear_error();
+    errno = 0;
+    int r = call();
+    if (r > 0) return r;
+    // Read errno before SSL_get_error, which may overwrite it.
+    int sys = errno;
+    int why = SSL_get_error(ssl, r);
+    bool unfinished = why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE;
+    // An expired time-out counts as unfinished too, but leaves EAGAIN in errno. Only a signal leaves
+    // EINTR, and it says nothing about the peer.
+    if (unfinished && sys == EINTR) continue;
+    // The error queue belongs to the thread, so entries left by this connection could be mistaken
+    // for errors of its next one.
+    ERR_clear_error();
+    return r;
+  }
 }
 
 class PlainStream : public Stream {
@@ -116,20 +155,52 @@
     close_fd(fd_);
   }
   long read_some(char* buf, size_t n) override {
-    // SSL_read takes an int length, so a request is capped at 1 GiB; the caller sees a short read.
-    int r = SSL_read(ssl_, buf, static_cast<int>(n > 1 << 30 ? 1 << 30 : n));
+    // A request above the cap of tls_length shows up as a short read.
+    int r = finish_tls_call(ssl_, [&] { return SSL_read(ssl_, buf, tls_length(n)); });
     return r > 0 ? r : 0;
   }
   bool write_all(const char* d, size_t n) override {
     // An empty piece never reaches SSL_write, whose behaviour for 0 bytes is undefined.
     while (n > 0) {
-      int w = SSL_write(ssl_, d, static_cast<int>(n > 1 << 30 ? 1 << 30 : n));
+      int w = finish_tls_call(ssl_, [&] { return SSL_write(ssl_, d, tls_length(n)); });
       if (w <= 0) return false;
       d += w;
       n -= static_cast<size_t>(w);
     }
     return true;
   }
+  bool write_parts(const std::vector<std::string_view>& parts) override {
+    size_t total = 0;
+    for (auto p : parts) total += p.size();
+    // Collects small pieces until they fill a record. It never grows beyond one record, so a large
+    // body is not copied as a whole.
+    std::string record;
+    record.reserve(std::min(total, kRecordBytes));
+    for (auto p : parts) {
+      while (!p.empty()) {
+        if (record.empty() && p.size() >= kRecordBytes) {
+          // With nothing waiting, the full records in this piece go out from where they are. Only
+          // the rest of the piece, too short for a record, is left for the buffer.
+          size_t whole = p.size() - p.size() % kRecordBytes;
+          if (!write_all(p.data(), whole)) return false;
+          p.remove_prefix(whole);
+          continue;
+        }
+        // With pieces of 500 and 40000 bytes, the second gives its first 15884 bytes here to fill
+        // the record that the first one began.
+        size_t take = std::min(p.size(), kRecordBytes - record.size());
+        record.append(p.data(), take);
+        p.remove_prefix(take);
+        if (record.size() == kRecordBytes) {
+          if (!write_all(record.data(), record.size())) return false;
+          record.clear();
+        }
+      }
+    }
+    // The last record is sent short rather than kept for a later call. If there is nothing to send,
+    // the write succeeds.
+    return record.empty() || write_all(record.data(), record.size());
+  }
 
  private:
   SSL* ssl_;
@@ -137,6 +208,8 @@
 
 }  // namespace
 
+// The fallback for a stream that has no way of gathering the pieces. PlainStream and TlsStream each
+// have their own version.
 bool Stream::write_parts(const std::vector<std::string_view>& parts) {
   for (auto p : parts)
     if (!write_all(p.data(), p.size())) return false;
@@ -165,10 +238,8 @@
     return nullptr;
   }
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {
-    // OpenSSL's error queue belongs to the thread, so entries left by this handshake could be
-    // mistaken for errors of its next connection.
-    ERR_clear_error();
+  // After a signal the handshake goes on from where it stopped, since ssl keeps its state.
+  if (finish_tls_call(ssl, [&] { return SSL_accept(ssl); }) != 1) {
     SSL_free(ssl);
     close_fd(fd);
     return nullptr;
@@ -226,7 +297,8 @@
   int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
   if (fd < 0) return -1;
   int one = 1;
-  // Replies go out in one write; no waiting for more bytes that never come.
+  // Both kinds of stream gather the pieces of a reply before sending, so a short packet held back
+  // would only wait for more bytes that never come.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   peer_ip = addr_text(reinterpret_cast<sockaddr*>(&ss));
   return fd;
